Some mouse tests for the arrangement can pass even though a drag that must be ignored has moved something. In classic mode, the left-button check reads only the start of the second object on the track. If the original moved by the same ten pixels, the test would still pass. The swapped-button test and the move-zone test read only the start of one object. These three tests should fail when an ignored drag changes the track, start, end or number of objects. The swapped-button and move-zone tests should also prove that the pressed point can be dragged once the restriction is lifted.

The weak spot is in the checks that follow a drag the program has to ignore. A successful drag has an exact expected position, so checking one number is reasonable there. An ignored drag claims that nothing happened, and one number of one object covers very little of that claim. Three tests have this problem: the classic-mode test, the swapped-button test and the move-zone test.

The classic-mode case is a real hole and not just thin coverage. At that point c starts at 44100 and its copy starts at 44100 + 10 * 500, which is 49100. The test then presses the left button at 80000, where both objects lie, moves ten pixels and reads `Object(1, 1)->ple_StartZeit`. The expected value is again 49100.

Suppose the left button wrongly dragged c. Ten pixels at 500 samples each bring c to 49100, exactly where the copy already is. Whichever of the two is then second on the track, its start is 49100 and the present check passes. The check only catches the fault if the copy moves, and the test does not control which of the two overlapping objects the press would grab.

The other two tests are less exposed, because they read the start of c itself and would notice c moving. They would not notice a changed end, an additional object or a change to one of the other objects. In the swapped-button test the second drag is judged only by c still starting at 49100. In the move-zone test both refused drags are judged only by c still starting at 44100.

I want one description of the arrangement that can be compared before and after such a drag. A small fixture function, `Placements`, returns the track number, `ple_StartZeit` and `ple_EndZeit` of every object, track by track. It walks the lists and filters on `PLE_OBJECT`. With three integers per object in a `std::array`, the vectors compare with `EXPECT_EQ` and googletest can print both sides on failure. A struct would need its own comparison and printing for no gain.

For the classic case with c wrongly dragged, the stored value for track 1 is {1, 44100, 88200} and {1, 49100, 93200}. After the fault it would be {1, 49100, 93200} twice, so the comparison fails. With the correct behaviour both sides are equal. Adding a check of c's start would close this one hole, and so would dragging to the right by more than ten pixels. Neither would say anything about ends, an additional copy or the objects on the other track, so I prefer the full comparison and keep the existing check beside it.

An ignored drag can also pass for the wrong reason, namely that the press hit nothing that could be dragged. The swapped-button and move-zone tests can rule this out cheaply, by repeating the drag from the same point once the restriction is gone. After `SwapMouseButton(false)` the physical left button is the logical left one again, so the drag from q should take c from 49100 to 54100. After command 33346 sets the zone back to 0, the drag from p should take c from 49100 to 54100 as well, and its end from 93200 to 98200. In both cases c spans 49100 to 93200 before the repeat, so 80000 and 66150 are still inside it. The classic test gets no such repeat, because which of the two overlapping objects a right-button press at 80000 would take is not something these checks settle.

I compare only after the release, not between the press and the release. `TrackExtInfo` has a hold list for objects taken out of the track while they move, so the object lists are probably not a dependable picture in the middle of a drag. I also leave the undo count and the selection out of the comparison. A click may legitimately select an object, and these tests are about positions. Object pointers stay out as well, since the claim concerns where objects are and not which record represents them.

The snapshot has to be taken at the right moment in each test. In the swapped-button and classic tests it comes after the first, successful drag, because that drag changes the arrangement on purpose. In the move-zone test it comes right after the zone is set to 3, and one snapshot serves both refused drags, since c must still be in its first position for the second one. In that test I also check c's end after the drag inside the zone, so that a body move is distinguished from a changed length.

No existing check goes away, and nothing changes for the program itself. The new expectations follow from what the tests already state: ignored drags move nothing, and ten pixels are 5000 samples. The helper needs `<array>` and `<vector>`, so I include both directly. What remains is to run the three tests and confirm that the repeated drags behave like the first ones, in particular the one that follows the closed context popup.

@@ -6,7 +6,9 @@
 // view's entry points get the client points.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "app/SongWindowFixture.h"
 #include "TestSupport.h"
@@ -111,6 +113,19 @@
             for (PlayListEntry* o = HeadOf<PlayListEntry>(&t->si_ObjectList); o; o = NextOf(o)) n += o->ple_Kind == PLE_OBJECT;
         return n;
     }
+    // Track, start and end of every object, track by track in list order. A drag that must be
+    // ignored is checked by comparing this from before the press with the same after the release:
+    // the start of a single object would miss a changed end, a copy or another object that moved.
+    std::vector<std::array<int32_t, 3>> Placements() {
+        std::vector<std::array<int32_t, 3>> all;
+        int32_t track = 0;
+        for (SampleInfo* t = HeadOf<SampleInfo>(&v->pi_TrackList); t; t = NextOf(t)) {
+            for (PlayListEntry* o = HeadOf<PlayListEntry>(&t->si_ObjectList); o; o = NextOf(o))
+                if (o->ple_Kind == PLE_OBJECT) all.push_back({track, o->ple_StartZeit, o->ple_EndZeit});
+            ++track;
+        }
+        return all;
+    }
     std::string NewestUndoName() {
         // The newest step is at the head of the list. Its name is cut at the first tab; without a
         // tab, find returns npos and substr keeps the whole name. An empty list gives an empty
@@ -209,6 +224,7 @@
     EXPECT_EQ(c->ple_StartZeit, 44100 + 10 * 500);
     // With the physical left button held the steps find the drag button up.
     const POINT q = At(1, 80000, 0.9);
+    const auto placed = Placements();
     // Under the swap this button counts as the logical right one, so Release also has to close the
     // context popup.
     Press(q, MOUSE_LEFT, 0);
@@ -216,7 +232,12 @@
     Release(Plus(q, 10));
     // The start is still 49100 from the first drag; the second added nothing.
     EXPECT_EQ(c->ple_StartZeit, 44100 + 10 * 500);
+    EXPECT_EQ(Placements(), placed);
     SwapMouseButton(false);
+    // The same button at the same point drags once the swap is off, so it was the swap and not a
+    // missed object that stopped the drag above.
+    Drag(q, Plus(q, 10));
+    EXPECT_EQ(c->ple_StartZeit, 44100 + 20 * 500);
 }
 
 TEST_F(ObjectMouseTest, FadeInHandleDragLengthensTheFade) {
@@ -256,23 +277,33 @@
     };
     command(33349);  // nothing moves
     EXPECT_EQ(MoveZoneSetting(), 3);
+    // Both refused drags below must leave all objects as they are here.
+    const auto placed = Placements();
     const POINT p = At(1, 66150, 0.9);
     Drag(p, Plus(p, 10));
     // The press is on the body of c, where a drag would normally move it by 5000 samples.
     EXPECT_EQ(c->ple_StartZeit, 44100);
+    EXPECT_EQ(Placements(), placed);
     command(33348);  // the lowest 8 pixels of the track
     EXPECT_EQ(MoveZoneSetting(), 1);
     // Half the track's height is above the 8 pixel zone, so this drag must not move c.
     const POINT middle = At(1, 66150, 0.5);
     Drag(middle, Plus(middle, 10));
     EXPECT_EQ(c->ple_StartZeit, 44100);
+    EXPECT_EQ(Placements(), placed);
     // 3 pixels above the lower edge is inside the zone. p.x can be reused because the two earlier
     // drags left c in place.
     const POINT low{p.x, Display(1)->td_Top + Display(1)->td_Height - 3};
     Drag(low, Plus(low, 10));
     EXPECT_EQ(c->ple_StartZeit, 44100 + 10 * 500);
+    EXPECT_EQ(c->ple_EndZeit, 88200 + 10 * 500);
     command(33346);
     EXPECT_EQ(MoveZoneSetting(), 0);
+    // The drag refused first now moves c from the same point, so the press had not missed it. c
+    // runs from 49100 to 93200 here and still covers 66150.
+    Drag(p, Plus(p, 10));
+    EXPECT_EQ(c->ple_StartZeit, 44100 + 20 * 500);
+    EXPECT_EQ(c->ple_EndZeit, 88200 + 20 * 500);
 }
 
 TEST_F(ObjectMouseTest, AHandleOfALaterObjectWinsOverTheBodyOfAnEarlierOne) {
@@ -318,12 +349,16 @@
     // The left button is not the drag button here.
     h.Advance(1000);
     const POINT q = At(1, 80000, 0.9);
+    const auto placed = Placements();
     // MOUSE_RIGHT does not reach the harness; the last argument presses the physical left button.
     // 80000 lies on c and on the copy, so an object is under the mouse.
     Press(q, MOUSE_RIGHT, 0);
     Step(Plus(q, 10), MOUSE_RIGHT);
     Release(Plus(q, 10), MOUSE_RIGHT);
     EXPECT_EQ(Object(1, 1)->ple_StartZeit, 44100 + 10 * 500);
+    // The start of the second object is not enough: c at 44100, wrongly dragged by these 10 pixels,
+    // would land on the copy's 49100 and leave that value as it was.
+    EXPECT_EQ(Placements(), placed);
 }
 
 TEST_F(ObjectMouseTest, WithoutDrawingWhileMovingTheSelectionShowsInvertedOutlines) {
